The compact about box is tested far less than the main one. Its website link is never checked for its hover look or for a press released outside the link. It is closed only by clicks on the box itself and the version label, never by Escape. The modal test for the main box also passes if no box appears at all. Please hold both boxes to the same link, hover and show-and-free checks, and cover closing the compact box by Escape and by a click on its other parts. Keep one list of link addresses for clicks and keys, so they cannot drift apart.

The weakest check here is the modal test of the main box. Its timer stores `QApplication::activeModalWidget()` in `seen` and sends Escape only if `seen` is set. After `ShowAboutBox()` returns, the only assertion in the round is that `seen` is null. That assertion is meant to prove that the box was freed, but it holds just as well when no box was ever found.

Suppose `ShowAboutBox()` returned at once without showing anything. The zero-delay timer would then most likely fire inside `QTest::qWait(0)`, `activeModalWidget()` would give null, and `seen.isNull()` would be true. The closing loop over the top-level widgets would find no `TfAboutNew` either, so the test would pass. With the new lines, `rightBox` starts as false and `IsBox` returns false for a null widget, so `QVERIFY(rightBox)` fails in the first round.

The compact box has the opposite arrangement. Its modal test does check the type with `qobject_cast<TfAbout *>`, but it runs a single round and never looks for leftover top-level widgets. Each test therefore has a check that the other lacks. One test with a row per box and per way of closing gives both boxes the type check, two rounds and the leftover check. I keep the name `showAboutBoxIsModalAndFreed`, and the click at (5, 5) survives as the "compact click" row.

I record the type in a `bool` inside the timer because the box is gone by the time the call returns, so a later cast would have nothing to look at. I also prefer this to a `QVERIFY` inside the lambda. A failed `QVERIFY` there leaves the lambda before the closing click, and a modal box of the wrong type would stay open and block the run. In the new version any modal widget that is found is still sent the key or the click, and the failure is reported after the call.

The second problem is the link table. `linksByKeyboard_data` and `linkClicks_data` spell out the same five addresses of the main box, and only a comment says that they must agree. The keyboard table also has a sixth row for the compact box, which the click table lacks. A shared `AddLinkRows` that declares the columns and adds the six rows makes the agreement structural. If an address changes, clicks and keys change together.

With the shared rows, `linkClicks` has to build whichever box the row names. `linksByKeyboard` already does this with a local branch on "new", so I move that branch into `MakeBox` and use it in both tests. Both boxes are `QDialog` subclasses, and the tests find the label by its object name, so a `QDialog` pointer is enough. The keyboard test already finds `lblWebsite` in the compact box in the same way.

For the "compact website" row, `linkClicks` has nothing today. Under the new lines, the click at (3, `height() / 2`) must leave `opened` equal to a list holding just `kSite`, with the box still visible. The press at (3, 3) followed by the release at (-20, -20) must then leave the count at 1. I also check visibility after that release. In the compact box a press outside the link closes the box, so a press that escaped the link would show up here as a closed box.

The hover cycle sits inline in the `themeColours` loop and serves only the main box's links. I lift it into `CheckHover`, which keeps the same order: link colour without underline, hover colour with underline, then link colour without underline again. It also compares `IsHovered()` with each state, so the label's own flag cannot disagree with what it shows. The enter and leave events still go straight to the label, which keeps the result independent of where the real cursor is.

Moving `QCOMPARE` into a helper has a known catch: a failure returns from the helper and not from the test. The callers therefore ask `QTest::currentTestFailed()`. In `themeColours` I use `break` rather than `return`, so the grey application sheet is still cleared after a failure in the hover checks. In the present lines a failure inside the loop leaves the function before `qApp->setStyleSheet(QString())`, and the sheet would stay on for the tests that follow.

Hovering in the compact box needs care with the focus. The link can take the focus when the box appears, and the keyboard test's own comments say that a focused link shows an underline. A check for no underline at rest could then fail for a reason unrelated to the mouse. I activate the window, wait until it is active and clear the focus before the cycle. Waiting first matters because a later activation could hand the focus back to the link.

I do not write a literal hover colour for the compact box, because nothing here fixes one. The expected value comes from the label's `HoverColor()`, so the check says that the text really takes the colour the label was given. The link colour is still compared with the value fetched from the row, and the existing comparison before the cycle stays where it is.

Closing the compact box gets its own test. The box is documented to close on any click outside the link, and its labels and background rectangle presumably pass an unhandled press up to the dialog. One child that swallowed the press would break this without being noticed. The rows click the box, `rectBackground`, `imgLogo`, `lblProduct`, `lblVersion` and `lblNotice`, and two more send Escape to the box and to its link. Each row expects the box to be hidden and `opened` to be empty.

I map the part names to the box's public members in a `QHash` instead of calling `findChild`. The members certainly exist, whereas object names for all of these parts would be an assumption. `init` probably still selects the light theme before each row. That matters for `rectBackground`, which has to be visible for its click to mean anything.

I leave out Return pressed on the compact box itself, because I know of no stated behaviour to pin there. No expectation that exists today is dropped. The compact modal test's type check, its click and its freed check all move into the shared rows, and the address rows keep their names and values. The only new includes are `QDialog` and `QHash`, for the types the helpers and the new test name directly.

@@ -14,6 +14,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -41,6 +43,60 @@
 // spot the link sits in, either about_box_left or about_box_right.
 const QString kSite = QString::fromLatin1(TAppinfo::WebSiteUrl);
 const QString kTracking = QStringLiteral("utm_source=orvessa_retail&utm_medium=software&utm_campaign=app_links&utm_content=");
+
+// Makes the box a row asks for: "new" is the Help menu's box, "compact" the one behind the hidden
+// menu item.
+std::unique_ptr<QDialog> MakeBox(const QString &kind)
+{
+    if (kind == QLatin1String("new"))
+        return std::make_unique<TfAboutNew>();
+    return std::make_unique<TfAbout>();
+}
+
+// Whether `w` is a box of the kind MakeBox makes for the same name; false for a null widget.
+bool IsBox(QWidget *w, const QString &kind)
+{
+    if (kind == QLatin1String("new"))
+        return qobject_cast<TfAboutNew *>(w) != nullptr;
+    return qobject_cast<TfAbout *>(w) != nullptr;
+}
+
+// The links of both boxes with the address each hands over. The click and the keyboard test both
+// take their rows from here, so the two ways of opening a link must give identical URLs.
+void AddLinkRows()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("url");
+    QTest::addRow("website") << "new" << "lblWebsite" << kSite + "?" + kTracking + "about_box_left";
+    QTest::addRow("we believe") << "new" << "lblWeBelieve" << kSite + "about-us.asp?" + kTracking + "about_box_left#stands-for";
+    QTest::addRow("story left") << "new" << "lblShareYourStory_01" << kSite + "share-your-story.asp?" + kTracking + "about_box_left";
+    QTest::addRow("story right") << "new" << "lblShareYourStory_02" << kSite + "share-your-story.asp?" + kTracking + "about_box_right";
+    QTest::addRow("support") << "new" << "lblContactSupport" << SupportMailLink();
+    // The compact box's link hands over the bare site address, with no page or tracking query.
+    QTest::addRow("compact website") << "compact" << "lblWebsite" << kSite;
+}
+
+// Takes a link without the focus through one hover cycle. A failed check only leaves this
+// function, so the caller asks QTest::currentTestFailed() afterwards.
+void CheckHover(TLinkLabel *l, const QColor &link, const QColor &hover)
+{
+    QCOMPARE(textColor(l), link);
+    QVERIFY(!l->font().underline());
+    QVERIFY(!l->IsHovered());
+    // The enter event is sent straight to the label, so the hover look does not depend on where
+    // the real cursor is.
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), l->mapToGlobal(QPointF(2, 2)));
+    QCoreApplication::sendEvent(l, &enter);
+    QCOMPARE(textColor(l), hover);
+    QVERIFY(l->font().underline());
+    QVERIFY(l->IsHovered());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(l, &leave);
+    QCOMPARE(textColor(l), link);
+    QVERIFY(!l->font().underline());
+    QVERIFY(!l->IsHovered());
+}
 
 } // namespace
 
@@ -172,18 +228,10 @@
 
         for (TLinkLabel *l : {box.lblWebsite, box.lblWeBelieve, box.lblShareYourStory_01, box.lblContactSupport,
                               box.lblShareYourStory_02}) {
-            QCOMPARE(textColor(l), link);
-            QVERIFY(!l->font().underline());
-            // The enter event is sent straight to the label, so the hover look does not depend on
-            // where the real cursor is.
-            QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), l->mapToGlobal(QPointF(2, 2)));
-            QCoreApplication::sendEvent(l, &enter);
-            QCOMPARE(textColor(l), hover);
-            QVERIFY(l->font().underline());
-            QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(l, &leave);
-            QCOMPARE(textColor(l), link);
-            QVERIFY(!l->font().underline());
+            CheckHover(l, link, hover);
+            // Leaves only the loop, so the grey sheet is cleared after a failure too.
+            if (QTest::currentTestFailed())
+                break;
         }
         // Clears the grey sheet; qApp's style sheet persists between tests and would otherwise
         // colour every later box.
@@ -239,16 +287,7 @@
     {
         // Each row lists an address once, and the test expects it three times: once each for
         // Return, Space and the screen reader's press action.
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("url");
-        QTest::addRow("website") << "new" << "lblWebsite" << kSite + "?" + kTracking + "about_box_left";
-        QTest::addRow("we believe") << "new" << "lblWeBelieve" << kSite + "about-us.asp?" + kTracking + "about_box_left#stands-for";
-        QTest::addRow("story left") << "new" << "lblShareYourStory_01" << kSite + "share-your-story.asp?" + kTracking + "about_box_left";
-        QTest::addRow("story right") << "new" << "lblShareYourStory_02" << kSite + "share-your-story.asp?" + kTracking + "about_box_right";
-        QTest::addRow("support") << "new" << "lblContactSupport" << SupportMailLink();
-        // The compact box's link hands over the bare site address, with no page or tracking query.
-        QTest::addRow("compact website") << "compact" << "lblWebsite" << kSite;
+        AddLinkRows();
     }
     // Works on both the new and the compact box through a QDialog pointer. The window must be
     // active, or Tab would not move the focus between its widgets.
@@ -257,11 +296,7 @@
         QFETCH(QString, box);
         QFETCH(QString, label);
         QFETCH(QString, url);
-        std::unique_ptr<QDialog> d;
-        if (box == QLatin1String("new"))
-            d = std::make_unique<TfAboutNew>();
-        else
-            d = std::make_unique<TfAbout>();
+        const std::unique_ptr<QDialog> d = MakeBox(box);
         d->show();
         d->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(d.get()));
@@ -301,63 +336,82 @@
         QVERIFY(d->isVisible());
     }
 
-    // Uses the same addresses as the new box's rows in linksByKeyboard_data, so clicks and keys
-    // must hand over identical URLs.
+    // The same rows as linksByKeyboard_data: the links of both boxes.
     void linkClicks_data()
     {
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("url");
-        QTest::addRow("website") << "lblWebsite" << kSite + "?" + kTracking + "about_box_left";
-        QTest::addRow("we believe") << "lblWeBelieve" << kSite + "about-us.asp?" + kTracking + "about_box_left#stands-for";
-        QTest::addRow("story left") << "lblShareYourStory_01" << kSite + "share-your-story.asp?" + kTracking + "about_box_left";
-        QTest::addRow("story right") << "lblShareYourStory_02" << kSite + "share-your-story.asp?" + kTracking + "about_box_right";
-        QTest::addRow("support") << "lblContactSupport" << SupportMailLink();
+        AddLinkRows();
     }
 
     // The click lands three pixels in and halfway down, inside the label. Afterwards exactly one
     // address must be recorded and the box must stay open.
     void linkClicks()
     {
+        QFETCH(QString, box);
         QFETCH(QString, label);
         QFETCH(QString, url);
-        TfAboutNew box;
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        auto *l = box.findChild<TLinkLabel *>(label);
+        const std::unique_ptr<QDialog> d = MakeBox(box);
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+        auto *l = d->findChild<TLinkLabel *>(label);
         QVERIFY(l);
         QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(3, l->height() / 2));
         QCOMPARE(opened, QStringList{url});
-        QVERIFY(box.isVisible());
+        QVERIFY(d->isVisible());
         // A press that ends outside the label opens nothing.
         QTest::mousePress(l, Qt::LeftButton, {}, QPoint(3, 3));
         // The release point lies above and to the left of the label, so the press does not count
         // as a click and the count stays at one.
         QTest::mouseRelease(l, Qt::LeftButton, {}, QPoint(-20, -20));
         QCOMPARE(opened.size(), 1);
+        // The compact box closes on a press outside its link, so the link must keep this press.
+        QVERIFY(d->isVisible());
+    }
+
+    // Each row names the box to show and whether Escape or a click near its corner closes it.
+    void showAboutBoxIsModalAndFreed_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("byKey");
+        QTest::addRow("new Escape") << "new" << true;
+        QTest::addRow("compact Escape") << "compact" << true;
+        QTest::addRow("compact click") << "compact" << false;
     }
 
     // Each call shows a fresh, modal box and frees it when it closes.
     void showAboutBoxIsModalAndFreed()
     {
+        QFETCH(QString, box);
+        QFETCH(bool, byKey);
         // Two rounds check that a second call builds and frees its own box. The zero-delay timer
-        // fires from the event loop running while the modal box is open, and Escape closes that
-        // box.
+        // fires from the event loop running while the modal box is open, and closes that box.
         for (int round = 0; round < 2; ++round) {
             QPointer<QWidget> seen;
-            QTimer::singleShot(0, [&seen] {
+            // Noted while the box is open: afterwards a freed box and one that never appeared
+            // look the same.
+            bool rightBox = false;
+            QTimer::singleShot(0, [&] {
                 seen = QApplication::activeModalWidget();
-                if (seen)
+                rightBox = IsBox(seen, box);
+                if (!seen)
+                    return;
+                if (byKey)
                     QTest::keyClick(seen, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(seen, Qt::LeftButton, {}, QPoint(5, 5));
             });
-            ShowAboutBox();
+            if (box == QLatin1String("new"))
+                ShowAboutBox();
+            else
+                ShowCompactAboutBox();
             // Processing pending events lets a deferred deletion run, so a box freed on close has
             // already cleared the QPointer.
             QTest::qWait(0);
+            QVERIFY(rightBox);
             QVERIFY(seen.isNull());
         }
-        // After both rounds no TfAboutNew may remain among the top-level widgets.
+        // After both rounds no box of this kind may remain among the top-level widgets.
         for (QWidget *w : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<TfAboutNew *>(w));
+            QVERIFY(!IsBox(w, box));
     }
 
     // The light theme shows the compact box's white background rectangle, and the dark theme hides
@@ -390,6 +444,14 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QCOMPARE(textColor(box.lblWebsite), link);
+        // A focused link is underlined without the mouse, so the hover cycle runs without the
+        // focus. The box is active first, or its activation could give the focus back.
+        box.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        box.lblWebsite->clearFocus();
+        CheckHover(box.lblWebsite, link, box.lblWebsite->HoverColor());
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(box.lblWebsite, Qt::LeftButton, {}, QPoint(3, 3));
         QCOMPARE(opened, QStringList{kSite});
         QVERIFY(box.isVisible());
@@ -397,19 +459,44 @@
         QVERIFY(!box.isVisible());
     }
 
-    // The click at (5, 5) on the compact box itself closes it. A failed QVERIFY inside the timer
-    // only leaves the lambda, but it still records the failure.
-    void showCompactAboutBoxIsModalAndFreed()
-    {
-        QPointer<QWidget> seen;
-        QTimer::singleShot(0, [&seen] {
-            seen = QApplication::activeModalWidget();
-            QVERIFY(qobject_cast<TfAbout *>(seen.data()));
-            QTest::mouseClick(seen, Qt::LeftButton, {}, QPoint(5, 5));
-        });
-        ShowCompactAboutBox();
-        QTest::qWait(0);
-        QVERIFY(seen.isNull());
+    // Each row names the part of the compact box that gets the click or the Escape key; "box" is
+    // the box itself.
+    void compactBoxCloses_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("byKey");
+        for (const char *part : {"box", "rectBackground", "imgLogo", "lblProduct", "lblVersion", "lblNotice"})
+            QTest::addRow("%s click", part) << QString::fromLatin1(part) << false;
+        for (const char *part : {"box", "lblWebsite"})
+            QTest::addRow("%s Escape", part) << QString::fromLatin1(part) << true;
+    }
+
+    // A click on any part but the link closes the compact box, and so does Escape, even on the
+    // link. Neither opens an address. The light theme of init() keeps rectBackground visible.
+    void compactBoxCloses()
+    {
+        QFETCH(QString, part);
+        QFETCH(bool, byKey);
+        TfAbout box;
+        const QHash<QString, QWidget *> parts = {
+            {QStringLiteral("box"), &box},
+            {QStringLiteral("rectBackground"), box.rectBackground},
+            {QStringLiteral("imgLogo"), box.imgLogo},
+            {QStringLiteral("lblProduct"), box.lblProduct},
+            {QStringLiteral("lblVersion"), box.lblVersion},
+            {QStringLiteral("lblNotice"), box.lblNotice},
+            {QStringLiteral("lblWebsite"), box.lblWebsite},
+        };
+        QWidget *target = parts.value(part);
+        QVERIFY(target);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        if (byKey)
+            QTest::keyClick(target, Qt::Key_Escape);
+        else
+            QTest::mouseClick(target, Qt::LeftButton);
+        QVERIFY(!box.isVisible());
+        QVERIFY(opened.isEmpty());
     }
 
     // Passing a null widget must be ignored for both settings.
